The in-process sandbox tests should cover requests that overlap. The sandbox offers a "hold" fault that keeps requests inside it until they are released, but no test here uses it without a socket. Pin down that held requests are logged but have made no quote, that another request is served meanwhile, and that both releasing them and clearing the faults let them finish. The many-threads test only counts replies and quotes, so it should also notice two callers being given the same quote. A request that stays held should fail its test, not hang the run.

The many-threads test is the only place in this file where requests can overlap, and it leaves the overlap to chance. Four threads send ten requests each, and whether two of them are ever inside the sandbox together depends on the scheduler. What I want is a test where the overlap is certain. The sandbox already has the means: a "hold" fault keeps a request inside until the control interface releases it, and `awaitHeld`, `releaseHeld` and `clearFaults` are there to steer it.

The second weakness is in what the many-threads test checks. It raises `answered` for every 200 and then expects 40 answers and 40 quotes. Both numbers describe totals. Neither says that a caller received the reply to its own request.

Suppose the service makes 40 quotes, but a mix-up between threads gives two callers the same body. Under the present lines `answered` is 40 and `mintQuotes()` is 40, so the test passes. If I collect the quote ids from the replies into a set, that run yields 39 distinct ids where 40 are expected, and the test fails. Comparing ids is enough, because every request asks for the same amount and the id is what tells the quotes apart.

To collect the replies I give each thread its own list of bodies, so no mutex is needed. The lambda captures by reference today, which is harmless because it does not use `t`. Once it indexes the lists by `t`, it must copy `t`, since the loop variable changes while the threads run. I parse the bodies on the main thread after the joins. An exception from `json::parse` there fails the test, whereas an exception that leaves a thread's function ends the whole process.

For the held requests, the main scenario plants a hold that hits three times and sends three quote requests in the background. It then waits until all three are inside. At that moment the request log should have three entries with status 0, because an entry is recorded on arrival and keeps 0 while its request runs. `mintQuotes()` should be 0, because a hold comes before the route. Those two numbers together place the requests precisely: they have arrived, and they have had no effect yet.

A fourth request then finds the fault used up. It should get a 200 while the other three still wait, which brings the quote count to 1. This shows that a waiting request blocks neither the transport nor the mint for other callers. After that `releaseHeld` should report 3, each of the three should end with 200, and the count should reach 4. The final log should show four entries with status 200, three of them marked with the "hold" fault.

Clearing the faults is a separate way out and deserves its own case, because it promises two things: waiting requests go on, and the fault is gone. I plant a hold with three hits but use only two of them before clearing. The two waiting requests must finish, and a third one sent afterwards must not be caught by the hit that was left. All three should end with 200 and leave three quotes. With exactly two hits planted, the third request would pass even if clearing forgot to remove the fault.

The awkward part of such tests is how they fail. If an assertion returns from the test body while a request is held, a local `std::thread` that is still joinable terminates the process. A local future from `std::async` blocks in its destructor instead, waiting for a request that nobody releases. I therefore keep the futures in the fixture and clear the faults in `TearDown`, which runs before the fixture's members are destroyed. The futures are declared after `sb`, so they are destroyed first, and no request can outlive the sandbox it runs in.

Waiting for a reply needs a bound for the same reason. A plain `get()` would hang if releasing did not work. I wait up to 10 seconds, the same limit that `awaitHeld` uses, and treat a request that is still unfinished as status 0. A transport error also becomes 0. Since the tests expect 200, both cases show up as an ordinary failed comparison. The fourth request goes through the same path, so a hold that hits too often fails the test as well.

I considered letting a thread sleep for a while and then looking at the quote count, or using the "delay" fault. Either one replaces certainty with a guess about timing, and would be slow or flaky depending on the number chosen. `awaitHeld` returns only when the requests are really inside, so the tests need no sleep at all.

The quote request is now wanted by the background sender and by the many-threads test, so it becomes one fixture helper. The body and the URL remain what the many-threads test sends today. The comment on `mintQuotes()` speaks of "the fault test", which stops being unambiguous once there are more tests that plant faults, so it should name the drop test. I also include `<atomic>` directly, because the file already uses `std::atomic` without it, together with the headers for the future, the set, the string and the time-out.

Nothing in the sandbox has to change for this. The expectations rest on what its interface promises: entries are logged on arrival, a hold waits before the route runs, and clearing lets held requests go on. The one detail I infer is that the answer to a quote request probably carries its id under "quote", as the quote returned by `createMintQuote` does. The checks for 40 answers and 40 quotes stay, since they catch lost requests, which the set of ids alone would not separate from duplicates.

@@ -1,9 +1,15 @@
 // The sandbox built into a test: requests served without a socket through
 // the client's transport seam, with the routing, faults, request log and
-// control interface of the process; a dropped reply is a transport error.
+// control interface of the process; a dropped reply is a transport error,
+// and a held request waits inside while others are served.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,8 @@
 // Runs the sandbox inside the test and hands it requests through roundTrip, so a reply or a
 // transport error comes back as a Result with no network between. Planted faults change what the
 // caller is told, while the quote count and the request log show what the service really did. Each
-// test has its own sandbox, so both start empty.
+// test has its own sandbox, so both start empty. A held request stands between the two: it is in
+// the log already, but its route has not run.
 class InProcessTest : public ::testing::Test {
  protected:
   InProcessSandbox sb{sandbox::MintConfig{}, "http://sandbox.test"};
@@ -31,9 +38,30 @@
     if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
     return sb.roundTrip(qb::Context::background(), req);
   }
-  // Counted through the control interface, which leaves the request log alone: the fault test
+  // Counted through the control interface, which leaves the request log alone: the drop test
   // calls this three times and still finds three entries.
   std::size_t mintQuotes() { return sb.control("GET", "/_control/mint/quotes").json["mint_quotes"].size(); }
+
+  qb::Result<qb::HttpResponse> requestQuote() {
+    return send("POST", "http://sandbox.test/mint/v1/mint/quote/bolt11", R"({"amount": 1, "unit": "sat"})");
+  }
+  // Asks for n quotes, each on a thread of its own, without waiting for the replies.
+  void requestQuotesInBackground(int n) {
+    for (int i = 0; i < n; ++i) pending.push_back(std::async(std::launch::async, [this] { return requestQuote(); }));
+  }
+  // The status a background request ended with. A transport error counts as 0, and so does a
+  // request still unfinished after 10 s: it fails the test instead of hanging it.
+  long statusOf(std::future<qb::Result<qb::HttpResponse>>& reply) {
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 0;
+    auto r = reply.get();
+    return r ? r->status : 0;
+  }
+  // A future waits for its request when destroyed, so a test that gave up early must not leave one
+  // held.
+  void TearDown() override { EXPECT_TRUE(sb.clearFaults()); }
+
+  // Declared after sb, so every request has ended before the sandbox goes.
+  std::vector<std::future<qb::Result<qb::HttpResponse>>> pending;
 };
 
 TEST_F(InProcessTest, ServesTheSandboxUnderItsBaseUrlOnly) {
@@ -94,16 +122,63 @@
   EXPECT_EQ((*log)[1]["fault"], "drop_after");
 }
 
+TEST_F(InProcessTest, HeldRequestsWaitInsideWhileOthersAreServed) {
+  ASSERT_TRUE(sb.addFault({{"route", "POST /mint/v1/mint/quote/bolt11"}, {"action", "hold"}, {"times", 3}}));
+  requestQuotesInBackground(3);
+  ASSERT_TRUE(sb.awaitHeld(3));
+  EXPECT_EQ(mintQuotes(), 0u);
+  auto log = sb.requests();
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->size(), 3u);
+  for (auto& entry : *log) EXPECT_EQ(entry["status"], 0);
+
+  // The fault is used up, so a fourth request overtakes the three.
+  requestQuotesInBackground(1);
+  EXPECT_EQ(statusOf(pending[3]), 200);
+  EXPECT_EQ(mintQuotes(), 1u);
+
+  auto released = sb.releaseHeld();
+  ASSERT_TRUE(released.has_value()) << released.error().text();
+  EXPECT_EQ(*released, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(statusOf(pending[i]), 200);
+  EXPECT_EQ(mintQuotes(), 4u);
+  log = sb.requests();
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->size(), 4u);
+  int held = 0;
+  for (auto& entry : *log) {
+    EXPECT_EQ(entry["status"], 200);
+    if (entry["fault"] == "hold") ++held;
+  }
+  EXPECT_EQ(held, 3);
+}
+
+TEST_F(InProcessTest, ClearingTheFaultsLetsHeldRequestsGoOn) {
+  ASSERT_TRUE(sb.addFault({{"route", "POST /mint/v1/mint/quote/bolt11"}, {"action", "hold"}, {"times", 3}}));
+  requestQuotesInBackground(2);
+  ASSERT_TRUE(sb.awaitHeld(2));
+  EXPECT_EQ(mintQuotes(), 0u);
+
+  // The fault has one hit left when it is cleared; the third request must not meet it.
+  ASSERT_TRUE(sb.clearFaults());
+  requestQuotesInBackground(1);
+  for (auto& reply : pending) EXPECT_EQ(statusOf(reply), 200);
+  EXPECT_EQ(mintQuotes(), 3u);
+}
+
 TEST_F(InProcessTest, ManyThreadsAtOnceAreAllServed) {
-  const std::string url = "http://sandbox.test/mint/v1/mint/quote/bolt11";
   std::vector<std::thread> threads;
   // Raised from four threads at once, hence atomic.
   std::atomic<int> answered{0};
+  // One list per thread, so no two threads write to the same one.
+  std::vector<std::string> bodies[4];
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        auto r = send("POST", url, R"({"amount": 1, "unit": "sat"})");
-        if (r && r->status == 200) ++answered;
+        auto r = requestQuote();
+        if (!r || r->status != 200) continue;
+        ++answered;
+        bodies[t].push_back(r->body);
       }
     });
   for (auto& t : threads) t.join();
@@ -111,6 +186,11 @@
   // 4 threads times 10 requests. Counting the quotes as well shows that none was lost behind a 200
   // reply.
   EXPECT_EQ(mintQuotes(), 40u);
+  // Neither count would notice one caller being handed another's reply; the quote ids do.
+  std::set<std::string> ids;
+  for (const auto& list : bodies)
+    for (const auto& body : list) ids.insert(json::parse(body)["quote"].get<std::string>());
+  EXPECT_EQ(ids.size(), 40u);
 }
 
 }  // namespace
